When the command line is wrong, cpm-run prints its usage text on stdout and does not say what is wrong. Someone who redirects the program's output to a file gets the usage text in that file and nothing on the terminal. Report each bad command line on stderr, with one line naming the problem followed by the usage text, and keep exit code 2. Handle a malformed `--tests` list the same way, and report it before the program file is read and before a missing program. `--help` should still print to stdout and exit 0, and valid command lines should work as they do today.

`printUsage` has two kinds of caller. `--help` calls it because the user asked for the text, and the error paths call it because the command line is wrong. It always writes with `std::puts`, so both kinds end up on stdout. That is right for `--help`, but wrong for an error, because stdout is where this tool's users expect the output of the CP/M program.

The second weakness is that the error paths give no reason. The last `else` in the argument loop collects three different mistakes: an unknown option, a second program path, and `--tests` as the last argument. The `path == nullptr` check after the loop adds a fourth. All four print the same text and return 2, so the user has to compare the command line with the usage text to find the mistake.

A small example shows both problems. With `cpm-run --stat zexdoc.com > log.txt`, the argument `--stat` matches none of the options and starts with '-', so it reaches the last `else`. The usage text goes into log.txt, the terminal stays empty, and the exit code is 2. Under the new lines log.txt stays empty, stderr starts with `cpm-run: unknown option --stat` followed by the usage text, and the exit code is still 2.

I give `printUsage` a `std::FILE*` parameter, so that the caller chooses the stream and the text exists once. `std::puts` appends a newline and `std::fputs` does not, so the string has to end with its own `\n`. Otherwise the `--help` output would lose its final newline. With that newline in place, `--help` prints the same bytes to stdout as today.

For the errors I add a helper, `usageError`, which prints the problem with the `cpm-run: ` prefix, prints the usage text to stderr and returns 2. Each error path in `main` then becomes a single `return usageError(...)`. I could instead only switch the stream and leave the shared `else` alone. That would keep redirected output clean, but the user would still have to guess which argument was rejected, so I want the reason as well.

To name the reason, the loop has to tell the cases apart. The `--tests` branch currently tests `i + 1 < argc` in its own condition, so a trailing `--tests` falls past it. I move that check inside the branch, where it can produce its own message. After that, an argument starting with '-' is an unknown option, and any other argument is either the program path or a second one. The set of accepted arguments does not change: a lone `-` is still rejected, and the first argument without a leading '-' still becomes `path`.

The malformed list needs separate thought. Today `parseExerciserTestList` runs in the block that also calls `selectExerciserTests`, and the comment above that block says that the selection comes after load. The selection does have to wait, because it rewrites the loaded program's test list. Parsing has no such dependency: it needs just the string and a vector. So I split the two, parsing right after the argument loop and selecting where the selection happens now.

The order of the two checks after the loop matters too. Take `cpm-run --tests PROGRAM.com`, where the user forgot the numbers. The loop takes `PROGRAM.com` as the value of `--tests`, `path` stays `nullptr`, and today the result is the bare usage text. If I checked the path first, the new message would say that no program is given, which is confusing when the user has just typed one. With the list checked first, the message is `cpm-run: --tests wants numbers 1-67 separated by commas`, which points at the real mistake.

I also consider parsing the list inside the loop, at the moment `--tests` is seen. That would change more than I want. `parseExerciserTestList` appends to its vector, so a repeated `--tests` would join the lists, whereas today the later value replaces the earlier one. It would also make `--tests x --help` fail instead of showing the help. Keeping the `tests` pointer in the loop and parsing once afterwards preserves both behaviours.

`selectExerciserTests` can still return false, and I keep that check. Its header says that this happens for a number out of range, and the parser already rejects numbers outside 1-67, so the second check should probably never fire after a successful parse. Ignoring a `bool` result would still be careless. Both failures mean the same thing to the user, so they share the message through one constant, `kTestListProblem`. Its wording is the present one, and the usage text now follows it on stderr.

A caller can notice a few differences. Usage text for errors moves from stdout to stderr with a reason line in front, and the list error gains the usage text. If both the list and the program file are bad, the list is now reported first. The exit code stays 2 on all these paths. The comments on `printUsage` and on the argument loop describe the old behaviour, so they need new wording.

A test should run the tool with stdout and stderr captured separately. For an unknown option, a second program, a trailing `--tests`, no arguments at all and a list such as `1,,5`, it should expect exit code 2, an empty stdout, and a first stderr line that names that particular problem. For `--help` it should expect exit code 0, the usage text on stdout and an empty stderr. Two further cases are worth pinning down: `--tests x --help` still shows the help, and `--tests 68` with a file that does not exist reports the list.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Prints to stdout; main calls it for --help, which exits 0, and for any bad command line, which
-// exits 2.
-void printUsage() {
-    std::puts(
+// Prints the usage text to `stream`: stdout for --help, which exits 0, and stderr for a bad
+// command line, which exits 2.
+void printUsage(std::FILE* stream) {
+    std::fputs(
         "usage: cpm-run [--tests N,N,...] [--stats] PROGRAM.com\n"
         "\n"
         "Runs a CP/M program with BDOS functions 2 and 9 at 0x0005 and exits 0 when it\n"
         "ends by jumping to 0x0000.\n"
         "  --tests N,...  for the ZEXDOC/ZEXALL exercisers: run only these tests (1-67,\n"
         "                 in the exerciser's own order) by rewriting its test list\n"
-        "  --stats        print emulated T-states, wall seconds and emulated MHz to stderr");
+        "  --stats        print emulated T-states, wall seconds and emulated MHz to stderr\n",
+        stream);
+}
+
+// The list is checked once when it is parsed and once when it is applied to the program.
+constexpr const char* kTestListProblem = "--tests wants numbers 1-67 separated by commas";
+
+// Reports a bad command line on stderr, the problem first and the usage text after it, so that
+// stdout carries only what was asked for. Returns the exit code for main.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "cpm-run: %s\n", problem.c_str());
+    printUsage(stderr);
+    return 2;
 }
 
 
@@ -32,26 +44,37 @@
     const char* path = nullptr;
     bool stats = false;
     // Only the first argument not starting with '-' becomes the program path. A second such
-    // argument, an unknown option, or --tests with no value after it falls through to the usage
-    // message.
+    // argument, an unknown option, and --tests with no value after it each have their own error
+    // message. The value of --tests is checked after the loop, so that a later --tests replaces
+    // an earlier one and --help still works after a malformed list.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            printUsage();
+            printUsage(stdout);
             return 0;
         } else if (std::strcmp(argv[i], "--stats") == 0) {
             stats = true;
-        } else if (std::strcmp(argv[i], "--tests") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--tests") == 0) {
+            if (i + 1 == argc) {
+                return usageError("--tests needs a list of test numbers after it");
+            }
             tests = argv[++i];
-        } else if (path == nullptr && argv[i][0] != '-') {
+        } else if (argv[i][0] == '-') {
+            return usageError("unknown option " + std::string(argv[i]));
+        } else if (path != nullptr) {
+            return usageError("only one program can be run, but both " + std::string(path) +
+                              " and " + argv[i] + " are given");
+        } else {
             path = argv[i];
-        } else {
-            printUsage();
-            return 2;
         }
     }
+    // The list is checked before the path, so that "--tests PROGRAM.com" is reported as a wrong
+    // list and not as a missing program.
+    std::vector<int> selected;
+    if (tests != nullptr && !tavir::parseExerciserTestList(tests, selected)) {
+        return usageError(kTestListProblem);
+    }
     if (path == nullptr) {
-        printUsage();
-        return 2;
+        return usageError("no program is given");
     }
 
     std::vector<uint8_t> program;
@@ -71,12 +94,8 @@
         return 2;
     }
     // The selection is applied after load, since it rewrites the test list of the loaded program.
-    if (tests != nullptr) {
-        std::vector<int> selected;
-        if (!tavir::parseExerciserTestList(tests, selected) || !harness.selectExerciserTests(selected)) {
-            std::fprintf(stderr, "cpm-run: --tests wants numbers 1-67 separated by commas\n");
-            return 2;
-        }
+    if (tests != nullptr && !harness.selectExerciserTests(selected)) {
+        return usageError(kTestListProblem);
     }
 
     const auto start = std::chrono::steady_clock::now();
